The frame view can also be pointed at a record held outside the file's own frame data, which is how a streaming reader uses it, but the value tests move it with `seek` and `visit_frames` alone. Its frame number, its player index and its visiting of names are not checked either. Please extend the tests so that a view fed separate records, from a synthetic file and from the recorded one, is shown to agree with `frame_values`, including for out-of-range player indices and unreadable elements. A mistake there would give wrong values in streamed reads without any test failing.

`FrameView` has two ways to move to a frame. `seek` takes a frame number and reads from the file's frame data, while `seek_record` takes a frame number and a pointer to a record that the caller holds. The second exists for readers that leave the frames on disk. The tests I am about to change drive the view through `visit_frames` in one case and through `seek` in the other, so the streaming entry point has no check in either.

There are smaller gaps in the same place. The loop in `AgreesWithFrameValues` compares `get` by key, the double reading by key and the integer reading by name. It leaves out `get` by name, the double reading by name and the integer reading by key. The recorded-file test compares the map and nothing else for the frames it visits. `frame()`, `player_car_idx()` and `for_each` are part of the public view, and these comparisons do not call them.

The header states the contract: the view has the same names and values as `frame_values`. That makes `frame_values` the natural reference, and the tests already use it so. I want to keep that reference and widen the ways in which the view is read and positioned. I don't want a second table of expected values that could drift from the first.

The reads therefore go into one helper, `expect_view_shows`, which takes a view and the wanted frame set. It compares `to_map`, collects what `for_each` delivers, and then reads each wanted name by key and by name, as a stored value, as a double and as an integer. The checks that now sit inside the `AgreesWithFrameValues` callback move there unchanged in strength, and the other tests gain them by calling the helper.

The `for_each` check needs some care. If I only collected the visited names into a map, a name delivered twice would disappear into one entry and the comparison would still pass. So the helper also counts the calls and compares that count with the size of the wanted set. The header calls the order unordered, so I make no assertion about order.

For the synthetic streaming test I want the view to have no access to the frames except through the record. I parse the same builder twice and clear `frame_data` in one of the results. The view is built on that one, and the full one supplies the expected sets. If `seek_record` wrongly read from the file's frame data, there would be nothing valid there to agree with. This also matches what `parse_ibt_file` documents for a file whose frames are left unread.

The records come from the built bytes, copied into one reused buffer at `data_start` plus the frame number times `bufLen`. I walk the frames from last to first, so the test does not depend on ascending order. The key for `CarIdxLap` is resolved once, before the view has moved anywhere, because the header says that a key is valid for every frame of the file. `AgreesWithFrameValues` looks its keys up again in each frame, so it does not pin that promise down.

Two frames show what this gives. The player indices are 3, 70, 63, -1 and 0, and `CarIdxLap` holds the element number times 1000 plus the frame number. In frame 2 the index is 63, so the key must give the integer 63002. In frame 1 the index is 70, outside the 64 elements, so the same key must give no value. Under the present lines neither expectation is checked through `seek_record`. Under the new lines a view that kept the player index of the frame it showed before would fail at once.

A view should also be able to leave a caller's record and go back to the file. At the end of that test I build a view on the full file, hand it the buffer that by then holds frame 0, and then `seek` to frame 1. Both positions must show their own frame set. If `seek` left the old record pointer in place, the second comparison would fail.

The player index deserves its own assertions where the rules for it are already tested. In `PlayerIndexRules` the cases 63, 70 and -1 must come back from `player_car_idx()` as they were stored, even though the last two select no element. Without a `PlayerCarIdx` channel the documented answer is -1. In the test with a float channel, 2.9 must give 2, and `Pos` must still give 102 through the view, since the array entry replaces the scalar 7.5 there too.

Those two tests currently pass a temporary, `parse(b)`, straight into `frame_values`. That is fine for a function that returns a finished map, but the view borrows the file, which must outlive it. So each test needs a named `IbtFile` that both the frame set and the view use. The existing assertions on the set remain as they are.

Unreadable elements matter more for a streamed record than for the file's own data, because the buffer may be exactly one record long. In that test the frame is 8 bytes, `Past` would end at byte 12, and the third element of `Arr` would end at 12 as well. I copy the second record into a vector of exactly 8 bytes and give the view that. `Past`, `Neg` and `Arr_LR` must be absent, and a memory checker, if one is in use, would also notice a read beyond the vector.

The recorded file gets the real streaming path next to the existing view. I open it through `platform::ReadFile`, parse it without reading the frames, and check that `frame_data` is empty while `frame_count` and `data_start` match the full parse. Then, for the same three frames as today, `read_exact_at` fills a buffer and the streaming view must show the same set. I keep those frames because whole-map equality already holds there. A frame with a NaN could not be compared this way, since NaN does not equal itself.

I considered writing the synthetic bytes to a temporary file so that both streaming tests would go through `ReadFile`. That would add path handling and cleanup without exercising anything in the view that the recorded file does not already cover. I also leave two things unasserted: where a view stands after a failed `seek`, and what it shows before its first move. The header promises neither. What I do need is `<algorithm>` for `std::copy_n`, `<cstddef>` for the size types, and the platform file header for `ReadFile`.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <random>
@@ -10,6 +12,7 @@
 
 #include "format_ibt/ibt_file.hpp"
 #include "format_ibt/values.hpp"
+#include "gridlune/platform/file.hpp"
 #include "gridlune/testkit/ibt_builder.hpp"
 
 namespace gridlune::format_ibt {
@@ -69,6 +72,33 @@
   return b;
 }
 
+// The view must show exactly the frame set `want`, whichever way it is read: as a map, by visiting
+// its names, by key and by name.
+void expect_view_shows(const FrameView& view, const FrameValues& want) {
+  ASSERT_EQ(view.to_map(), want);
+  // Collecting into a map would hide a name that is visited twice, so the calls are counted too.
+  FrameValues visited;
+  std::size_t calls = 0;
+  view.for_each([&](const std::string& name, const IbtValue& value) {
+    visited.emplace(name, value);
+    ++calls;
+  });
+  EXPECT_EQ(calls, want.size());
+  EXPECT_EQ(visited, want);
+  for (const auto& [name, value] : want) {
+    const auto key = view.key(name);
+    ASSERT_TRUE(key) << name;
+    EXPECT_EQ(view.get(*key), value) << name;
+    EXPECT_EQ(view.get(name), value) << name;
+    const double f64 = frame_value_as_f64(want, name);
+    EXPECT_EQ(frame_value_as_f64(view, *key), f64) << name;
+    EXPECT_EQ(frame_value_as_f64(view, name), f64) << name;
+    const std::int32_t i32 = frame_value_as_i32(want, name);
+    EXPECT_EQ(frame_value_as_i32(view, *key), i32) << name;
+    EXPECT_EQ(frame_value_as_i32(view, name), i32) << name;
+  }
+}
+
 TEST(ValueAtTest, ScalarReads) {
   const IbtFile f = parse(mixed_builder(5, [](std::uint64_t) { return 3; }));
   ASSERT_EQ(f.frame_count, 5u);
@@ -112,6 +142,15 @@
   EXPECT_EQ(set->count("Neg"), 0u);
   EXPECT_EQ(set->count("Arr_RF"), 1u); // elements 0 and 1 fit in 8 bytes
   EXPECT_EQ(set->count("Arr_LR"), 0u);
+  // The same bounds hold for a record outside the file's frame data. The copy is exactly one
+  // 8-byte record long, so a read past the frame would also be a read past the vector.
+  const std::vector<std::uint8_t> record(f.frame_data.begin() + 8, f.frame_data.end());
+  ASSERT_EQ(record.size(), 8u);
+  FrameView view(f);
+  view.seek_record(1, record.data());
+  expect_view_shows(view, *set);
+  for (const char* absent : {"Past", "Neg", "Arr_LR"})
+    EXPECT_FALSE(view.get(absent)) << absent;
 }
 
 TEST(FrameValuesTest, ExpandsAndReducesArrays) {
@@ -156,14 +195,25 @@
     ASSERT_TRUE(set);
     EXPECT_EQ(set->count("CarIdxLap"), c.per_car_present ? 1u : 0u) << c.what;
     EXPECT_EQ(set->count("dcBrakeBias"), 1u) << c.what;
+    // The view reports the index as stored, even where it selects no element.
+    SCOPED_TRACE(c.what);
+    FrameView view(f);
+    ASSERT_TRUE(view.seek(0));
+    EXPECT_EQ(view.player_car_idx(), c.player);
+    expect_view_shows(view, *set);
   }
   // No PlayerCarIdx channel at all: per-car arrays absent, "dc" arrays present.
   testkit::IbtBuilder b;
   b.channel("CarIdxLap", testkit::kInt, 64).channel("dcABS", testkit::kFloat, 2).frames(1);
-  const auto set = frame_values(parse(b), 0);
+  const IbtFile f = parse(b);
+  const auto set = frame_values(f, 0);
   ASSERT_TRUE(set);
   EXPECT_EQ(set->count("CarIdxLap"), 0u);
   EXPECT_EQ(set->count("dcABS"), 1u);
+  FrameView view(f);
+  ASSERT_TRUE(view.seek(0));
+  EXPECT_EQ(view.player_car_idx(), -1);
+  expect_view_shows(view, *set);
 }
 
 TEST(FrameValuesTest, FloatPlayerIndexTruncatesAndArraysReplaceScalars) {
@@ -179,9 +229,15 @@
         for (int k = 0; k < 8; ++k)
           w.set_at(2, 100 + k, k);
       });
-  const auto set = frame_values(parse(b), 0);
+  const IbtFile f = parse(b);
+  const auto set = frame_values(f, 0);
   ASSERT_TRUE(set);
   EXPECT_EQ(std::get<std::int32_t>(set->at("Pos")), 102);
+  // The view cuts the index in the same way and lets the array win as well.
+  FrameView view(f);
+  ASSERT_TRUE(view.seek(0));
+  EXPECT_EQ(view.player_car_idx(), 2);
+  expect_view_shows(view, *set);
 }
 
 TEST(FrameValuesTest, IndexPastTheEndFails) {
@@ -261,17 +317,11 @@
     ASSERT_EQ(frame, visited++);
     const auto want = frame_values(f, frame);
     ASSERT_TRUE(want);
-    const FrameValues got = view.to_map();
-    ASSERT_EQ(got, *want) << frame;
-    for (const auto& [name, value] : *want) {
-      // Keys are looked up again in each frame, and reads by key and by name must both match the
-      // frame set.
-      const auto key = view.key(name);
-      ASSERT_TRUE(key) << name;
-      EXPECT_EQ(view.get(*key), value);
-      EXPECT_EQ(frame_value_as_f64(view, *key), frame_value_as_f64(*want, name));
-      EXPECT_EQ(frame_value_as_i32(view, name), frame_value_as_i32(*want, name));
-    }
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(view.frame(), frame);
+    EXPECT_EQ(view.player_car_idx(), players[frame]);
+    // Keys are looked up again in each frame.
+    expect_view_shows(view, *want);
   });
   // Without this count, a visitor that never calls back would pass.
   EXPECT_EQ(visited, f.frame_count);
@@ -280,15 +330,73 @@
   EXPECT_EQ(all[17], *frame_values(f, 17));
 }
 
+// A streaming reader holds one record at a time and leaves the file's frame data empty, so every
+// value has to come from the record handed to the view.
+TEST(FrameViewTest, StreamedRecordsAgree) {
+  const std::vector<int> players = {3, 70, 63, -1, 0};
+  const testkit::IbtBuilder b =
+      mixed_builder(players.size(), [&](std::uint64_t i) { return players[i]; });
+  const IbtFile whole = parse(b);
+  ASSERT_EQ(whole.frame_count, players.size());
+  IbtFile head = parse(b);
+  head.frame_data.clear();
+  FrameView view(head);
+  // This key is resolved once, before the view has moved, and must serve all frames.
+  const auto lap = view.key("CarIdxLap");
+  ASSERT_TRUE(lap);
+  const std::vector<std::uint8_t> bytes = b.build();
+  std::vector<std::uint8_t> record(static_cast<std::size_t>(whole.bufLen));
+  // Last frame first: nothing may depend on ascending order.
+  for (std::size_t i = players.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    const std::size_t start = static_cast<std::size_t>(whole.data_start) + i * record.size();
+    ASSERT_LE(start + record.size(), bytes.size());
+    std::copy_n(bytes.data() + start, record.size(), record.data());
+    view.seek_record(i, record.data());
+    EXPECT_EQ(view.frame(), i);
+    EXPECT_EQ(view.player_car_idx(), players[i]);
+    expect_view_shows(view, *frame_values(whole, i));
+    // Car 63 in frame 2 gives 63002; the indices 70 and -1 give no value.
+    std::optional<IbtValue> want_lap;
+    if (players[i] >= 0 && players[i] < 64)
+      want_lap = IbtValue(std::int32_t{players[i] * 1000 + static_cast<int>(i)});
+    EXPECT_EQ(view.get(*lap), want_lap);
+  }
+  // A view can leave a caller's record (the buffer now holds frame 0) and return to the file.
+  FrameView both(whole);
+  both.seek_record(0, record.data());
+  expect_view_shows(both, *frame_values(whole, 0));
+  ASSERT_TRUE(both.seek(1));
+  expect_view_shows(both, *frame_values(whole, 1));
+}
+
 TEST(FrameViewTest, RecordedFileAgrees) {
-  auto f = parse_ibt_file(std::string(GRIDLUNE_TESTDATA_DIR) + "/amg_redbullring.ibt");
+  const std::string path = std::string(GRIDLUNE_TESTDATA_DIR) + "/amg_redbullring.ibt";
+  auto f = parse_ibt_file(path);
   ASSERT_TRUE(f) << f.error();
   FrameView view(*f);
-  // One view jumps across the recording, so nothing may carry over from the frame it showed
+  // The same recording with its frames left on disk.
+  const auto source = platform::ReadFile::open(path);
+  ASSERT_TRUE(source) << source.error();
+  const auto head = parse_ibt_file(*source, false);
+  ASSERT_TRUE(head) << head.error();
+  EXPECT_TRUE(head->frame_data.empty());
+  ASSERT_EQ(head->frame_count, f->frame_count);
+  EXPECT_EQ(head->data_start, f->data_start);
+  FrameView streamed(*head);
+  std::vector<std::uint8_t> record(static_cast<std::size_t>(head->bufLen));
+  // Each view jumps across the recording, so nothing may carry over from the frame it showed
   // before.
   for (std::uint64_t frame : {std::uint64_t{0}, std::uint64_t{1234}, f->frame_count - 1}) {
+    SCOPED_TRACE(frame);
+    const auto want = frame_values(*f, frame);
+    ASSERT_TRUE(want);
     ASSERT_TRUE(view.seek(frame));
-    EXPECT_EQ(view.to_map(), *frame_values(*f, frame)) << frame;
+    expect_view_shows(view, *want);
+    const auto read = source->read_exact_at(head->data_start + frame * record.size(), record);
+    ASSERT_TRUE(read) << read.error();
+    streamed.seek_record(frame, record.data());
+    expect_view_shows(streamed, *want);
   }
   // An unknown name has no key, and the read by name falls back to 0.0.
   EXPECT_FALSE(view.key("NoSuchChannel"));
